When several number fields of the settings window hold values that cannot be stored, "&ОК" and "&Применить" complain about one field at a time. The user corrects it, presses the button again and only then learns of the next one, perhaps on another tab. The user should learn of all wrong number fields from a single message, with the allowed range of each and, for the fields other than the first, the tab they are on. The window should still go to the first wrong field, and the message for a single wrong field should read as it does today.

The check in numericFieldsHoldNumbers walks its fields in order, and for the first value that is missing or outside lowest and highest it shows a message box, calls showField and returns false. The fields after that one are not looked at. This is enough to protect the store, because nothing is written while the check fails. It is awkward for the user, though, who hears about one mistake per press of the button.

Take txtReminder holding 400, with Option4 checked and NumDays holding 40000. The range of txtReminder is 0 to 365, so the present loop fails at once and says "Введите число от 0 до 365 в поле «…».", with the caption of Label16 between the quotes. NumDays is never mentioned. Once the reminder is corrected, the next press shows a second box for NumDays with the range 0 to 32767. Two mistakes cost two rounds, and three wrong fields would cost three.

The need is therefore to test every field before saying anything, and then to speak once. I keep the list of fields as it is built now, drop the entries that hold a proper number with std::erase_if, and treat what is left as the wrong ones. An empty remainder means true, as falling out of the loop does today. Since std::erase_if keeps the relative order, the first wrong field is the same one the loop would have stopped at. The test itself moves into holdsItsNumber with the same inclusive comparisons, so 0 and 365 are still accepted for the reminder and 366 is still refused.

The wording needs some care. I could turn the message into a uniform list, but then a single mistake, surely the usual case, would read differently for no benefit. Instead the text always starts with the sentence used today, about the first wrong field. Only when there are more does it continue with an empty line, "Исправьте также:" and one line for each further field. For the example above, the new message starts with the same sentence about 0 to 365 and then has a line with the caption of Option4, its tab and "число от 0 до 32767."

The tab belongs in those further lines because the window can go to one field only. showField selects the tab of the field it is given and puts the focus there, so the first wrong field is in front of the user as soon as the box is closed. Any other field may sit on a tab that is not selected, and a caption alone would leave the user searching. I do not name the tab of the first field, because the window opens it anyway and the sentence should stay as it is.

Finding the tab is already half written. showField climbs from the field through its parents and asks SSTab1 for the index of each widget. I move that climb into tabOf, which returns the index, or -1 when no parent is a page, and let both showField and the message use it. The present loop keeps climbing after a match, while tabOf stops at the first one. Pages of one tab widget are not nested in each other, so at most one ancestor can match and the selected tab is the same. A field outside the tabs simply gets no tab in its line, and showField then leaves the current tab alone, as it does now.

The tab's text goes through captionOf, which already strips the ampersand of a shortcut and a trailing colon or space from label texts. Tab titles can carry the same ampersand, and a message should not print it. The range wording is needed in two places, so it gets its own small function, rangeOf; otherwise the two phrases could drift apart.

I also consider marking the wrong fields in the window, with a colour or a tool tip, instead of listing them. That would need code to clear the marks when the user types, and the marks on other tabs would still be out of sight. Showing one box after another for all the wrong fields would be simpler to write, but by the time the last box closes the user has forgotten the first. A single message fits the way this check already speaks.

The callers do not need to change. Both form1.cpp and form1_pictures.cpp only ask whether readyToStore is true, and the meaning of that answer stays: false whenever some field cannot be stored. NumDays still counts only while Option4 is checked, so a bad value there is not listed when another choice is active.

A test should put a wrong value in two fields, raise "&ОК" and expect exactly one message that opens with today's sentence for the first field and names the second with its range and tab. It should also expect the first field's tab to be current, and nothing to be stored. A second test with one wrong field should compare the whole text, to pin that it has no extra lines. If an existing test sets two wrong values and compares the complete message, it would notice the longer text, and that still has to be checked.

@@ -1,11 +1,13 @@
 // What "&ОК" and "&Применить" check before storing anything: the store writes key by key, so a
-// field that cannot be stored must stop them before the first write, not halfway.
+// field that cannot be stored must stop them before the first write, not halfway. Every such
+// field is named in one message, so that the user can mend them all before the next try.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,11 +47,49 @@
     return caption;
 }
 
+// The index of the tab the field is on, or -1 for a field outside the tabs.
+int tabOf(const QTabWidget* tabs, QLineEdit* field) {
+    for (QWidget* widget = field; widget != nullptr; widget = widget->parentWidget()) {
+        const int tab = tabs->indexOf(widget);
+        if (tab >= 0)
+            return tab;
+    }
+    return -1;
+}
+
+bool holdsItsNumber(const NumericField& entry) {
+    const auto value = wholeNumber(entry.field->text());
+    return value && *value >= entry.lowest && *value <= entry.highest;
+}
+
+std::string rangeOf(const NumericField& entry) {
+    return "от " + std::to_string(entry.lowest) + " до " + std::to_string(entry.highest);
+}
+
+// The message about the wrong fields, at least one: a request for the first, which the window
+// then shows, and a line for each other with its tab, as the user has to go there himself.
+std::string wrongFieldsText(const std::vector<NumericField>& wrong, const QTabWidget* tabs) {
+    const NumericField& first = wrong.front();
+    std::string text = "Введите число " + rangeOf(first) + " в поле «" +
+                       first.caption.toStdString() + "».";
+    if (wrong.size() > 1)
+        text += "\n\nИсправьте также:";
+    for (std::size_t i = 1; i < wrong.size(); ++i) {
+        text += "\n«" + wrong[i].caption.toStdString() + "»";
+        const int tab = tabOf(tabs, wrong[i].field);
+        if (tab >= 0)
+            text += " (вкладка «" + captionOf(tabs->tabText(tab)).toStdString() + "»)";
+        text += ": число " + rangeOf(wrong[i]) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The free-text fields whose keys hold numbers, where they are stored: days of the reminder, the
 // days between pictures (only with "Через дней" chosen) and the width of the text block, whose
-// values under 50 mean "automatic".
+// values under 50 mean "automatic". The wrong ones are told together, in one message, and the
+// first of them is shown.
 bool Form1::numericFieldsHoldNumbers() {
     std::vector<NumericField> fields = {
         {ui_->txtReminder, captionOf(ui_->Label16->text()), 0, 365},
@@ -58,26 +98,20 @@
     if (ui_->Option4->isChecked())
         fields.insert(fields.begin() + 1,
                       NumericField{ui_->NumDays, captionOf(ui_->Option4->text()), 0, 32767});
-    for (const NumericField& entry : fields) {
-        const auto value = wholeNumber(entry.field->text());
-        if (value && *value >= entry.lowest && *value <= entry.highest)
-            continue;
-        rs_.platform.showMessage(MessageBox{
-            "Введите число от " + std::to_string(entry.lowest) + " до " +
-                std::to_string(entry.highest) + " в поле «" + entry.caption.toStdString() + "».",
-            kProgramTitle, MessageIcon::kExclamation, MessageButtons::kOk});
-        showField(entry.field);
-        return false;
-    }
-    return true;
+    // Only the wrong fields are left, in the same order.
+    std::erase_if(fields, holdsItsNumber);
+    if (fields.empty())
+        return true;
+    rs_.platform.showMessage(MessageBox{wrongFieldsText(fields, ui_->SSTab1), kProgramTitle,
+                                        MessageIcon::kExclamation, MessageButtons::kOk});
+    showField(fields.front().field);
+    return false;
 }
 
 void Form1::showField(QLineEdit* field) {
-    for (QWidget* widget = field; widget != nullptr; widget = widget->parentWidget()) {
-        const int tab = ui_->SSTab1->indexOf(widget);
-        if (tab >= 0)
-            ui_->SSTab1->setCurrentIndex(tab);
-    }
+    const int tab = tabOf(ui_->SSTab1, field);
+    if (tab >= 0)
+        ui_->SSTab1->setCurrentIndex(tab);
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
